The tests that fork a child do not report clearly how that child ended. A child killed by a signal looks like one that met no error, and if rewriting the old file in the closed folder fails, the exception leaves the child's branch. The pipe test has a related gap: if reading or writing a pipe ever blocked, the whole test run would hang. Please make these tests report an error number, a signal or an unexpected ending separately, and let a blocked pipe read or write fail within seconds. Also check that the closed folder gains no entry.

Two tests fork by hand today: the one for the full disk and the one for the folder with mode 0555. Each repeats the same steps: call fork, change something in the child, pass an error number to _exit, then call waitpid and compare WEXITSTATUS with the expected number. The pattern works while everything goes as planned. It says little, or something misleading, when the child ends in another way.

The clearest problem is in the closed folder test. Its child calls Write on a.txt directly and wraps only the second Write, on b.txt, in ErrorOfCall. Suppose HostFiles starts refusing a.txt with 70. The RuntimeError then leaves the if block before any _exit runs. By default googletest catches an exception that leaves a test body, so the child would probably carry on as a second copy of the test process. On the way out it would also destroy its TestFolder, whose destructor tries to remove the folder that the parent is still using.

The second problem is how the status is read. Neither test checks WIFEXITED. If the child dies of SIGSEGV, the wait status holds signal 11 and WEXITSTATUS gives 0, which ErrorOfCall also returns for a call without an error. The comparison with 61 or 70 still fails, but its message suggests that the write succeeded, when in fact the child crashed. The result of setrlimit is also ignored, so a limit that was never set would likewise appear as a write that unexpectedly worked.

The pipe test has the opposite need. Its comment says that HostFiles must refuse a FIFO at once instead of hanging the test, yet Read and Write run in the test process itself. If either blocked, the check for 75 would never be reached and the run would stop there without a failure message. A child with an alarm solves this, because SIGALRM ends the child and leaves the parent free to report it.

I therefore want one fixture helper, ErrorInChild, which takes a prepare step and a part. The prepare step changes the child's own limits, user or alarm and returns whether that worked. The part is the call under test, and its error number comes back as it would from ErrorOfCall. Adding WIFEXITED checks to both existing copies would be a smaller step, but the fork code would stay duplicated and the pipe test would need a third copy. Separate helpers for each limit would hide the fork equally well, but each limit has a single test, so a local lambda next to the checks is easier to read.

Inside the child nothing may escape. The helper catches whatever ErrorOfCall does not, and the child then exits with 99. The same status covers a prepare step that returns false, which keeps the meaning that 99 already has in the closed folder test. No ErrorNumber has the value 99, so it cannot be mistaken for a real result. An exit status carries only eight bits, so a number such as 380 would arrive as 124. The numbers expected here are 0, 61, 70 and 75, so this does not matter now, but the helper's comment should state the limit.

In the parent, the helper has to check fork itself. If fork returns -1 and no other child exists, waitpid(-1) also returns -1, so comparing the two values alone would pass. I expect the child's id to be greater than 0 as well. A child that did not exit normally records a failure with its signal number, and the helper returns -1, which matches no expected value. These checks have to be EXPECT macros, because the ASSERT ones need a function that returns void. A failed wait still fails the test, and the closed folder test still goes on to the call that restores mode 0755.

Two examples show the difference. If Write on a.txt in the closed folder raised 70, the present code would let the exception out of the child, while the new check would compare 70 with an expected 0 and name the right step. If Read on the pipe blocked, the present test would wait without end. With the alarm, the child receives SIGALRM, signal 14, after 10 seconds, and the helper reports that signal and returns -1 instead of 75.

Splitting the closed folder test into two calls means two children, one for each write. Both start from the same parent state, and the second sees the a.txt that the first has rewritten on disk, so the expectations of 0 and 70 stay independent. I also want the test to check that the folder still has exactly one entry. That follows from mode 0555, since a user whom the mode binds can add neither b.txt nor a temporary file there.

The full disk test keeps its limit of 4096 bytes, its write of 100,000 bytes and its expected 61. FileExists on the pipe stays in the test process, because it has to return false rather than an error number, and it probably only looks up the file's status without opening it. The comment at the top of the file describes which tests fork and why, so it has to mention the limit on waiting and the helper too.

@@ -4,8 +4,8 @@
  * as C and program as P, with shared files seen through P and the known folders placed on the
  * host. Tests act through Write, Read and the HostFiles calls, then check the host side directly
  * with folder, lstat and directory listings; ErrorOfCall gives the error number a call fails with,
- * 0 when none. Tests that need a file-size limit or another user run that part in a forked child,
- * so the test process keeps its own limits and user.
+ * 0 when none. Tests that need a file-size limit, another user or a limit on waiting run that
+ * part in a forked child through ErrorInChild, so the test process keeps its own limits and user.
  */
 #include "platform/host/HostFiles.h"
 
@@ -88,6 +88,26 @@
         // The listing leaves out "." and "..", so the count shows whether a leftover temporary
         // file stayed behind.
         return std::distance(entries, {});
+    }
+
+    /// ErrorOfCall for a part run in a forked child, after prepare has changed that child alone.
+    /// Gives 99, which is no error number, when prepare returns false or the part throws anything
+    /// but a RuntimeError. An exit status has 8 bits, so only numbers below 256 come back whole.
+    template <class Prepare, class Part>
+    [[nodiscard]] static int ErrorInChild(Prepare prepare, Part part) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            try {
+                if (prepare()) ::_exit(ErrorOfCall(part));
+            } catch (...) {  // let out, it would have the child go on with the parent's tests
+            }
+            ::_exit(99);
+        }
+        int status = 0;
+        EXPECT_GT(child, 0);
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     TestFolder folder;
@@ -154,8 +174,13 @@
     // instead of hanging the test.
     ASSERT_EQ(::mkfifo(folder.At("c/pipe").c_str(), 0600), 0);
     EXPECT_FALSE(files.FileExists("C:\\pipe"));
-    EXPECT_EQ(ErrorOfCall([&] { Read("C:\\pipe"); }), 75);
-    EXPECT_EQ(ErrorOfCall([&] { Write("C:\\pipe", ""); }), 75);
+    // SIGALRM ends a child that still waits after 10 seconds, and ErrorInChild reports the signal.
+    const auto limitWait = [] {
+        ::alarm(10);
+        return true;
+    };
+    EXPECT_EQ(ErrorInChild(limitWait, [&] { Read("C:\\pipe"); }), 75);
+    EXPECT_EQ(ErrorInChild(limitWait, [&] { Write("C:\\pipe", ""); }), 75);
 }
 
 TEST_F(HostFilesTest, KeepsACurrentFolderPerDrive) {
@@ -340,20 +365,14 @@
 TEST_F(HostFilesTest, AFullDiskKeepsTheFormerFile) {
     // A limit on the size of files stands for the full disk.
     folder.Put("c/a.txt", "old");
-    // Ignoring SIGXFSZ makes writes past the limit fail instead of killing the child, whose exit
-    // status carries the error number back.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    // Ignoring SIGXFSZ makes writes past the limit fail instead of killing the child.
+    const auto limitSize = [] {
         ::signal(SIGXFSZ, SIG_IGN);
         // A soft and hard limit of 4096 bytes, far below the 100,000 bytes written.
         const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const int error = ErrorOfCall([&] { Write("C:\\a.txt", std::string(100'000, 'x')); });
-        ::_exit(error);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 61);
+        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    };
+    EXPECT_EQ(ErrorInChild(limitSize, [&] { Write("C:\\a.txt", std::string(100'000, 'x')); }), 61);
     // The failed write must leave the old content and no temporary file behind.
     EXPECT_EQ(folder.Content("c/a.txt"), "old");
     EXPECT_EQ(EntriesIn("c"), 1);
@@ -366,18 +385,15 @@
     ::chmod(folder.Path().c_str(), 0755);
     // A folder with mode 0555 takes no new entries, yet a.txt at 0666 must still be rewritten and
     // b.txt must fail with 70.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const auto leaveSuperuser = [] {
         // The superuser is kept out by no mode.
         constexpr uid_t Nobody = 65534;
-        // Exits with 99 when it cannot drop to that user, which fails the check of 70 below.
-        if (::geteuid() == 0 && ::seteuid(Nobody) != 0) ::_exit(99);
-        Write("C:\\closed\\a.txt", "new");
-        ::_exit(ErrorOfCall([&] { Write("C:\\closed\\b.txt", "new"); }));
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 70);
+        return ::geteuid() != 0 || ::seteuid(Nobody) == 0;
+    };
+    EXPECT_EQ(ErrorInChild(leaveSuperuser, [&] { Write("C:\\closed\\a.txt", "new"); }), 0);
+    EXPECT_EQ(ErrorInChild(leaveSuperuser, [&] { Write("C:\\closed\\b.txt", "new"); }), 70);
+    // Neither b.txt nor a temporary file was added.
+    EXPECT_EQ(EntriesIn("c/closed"), 1);
     EXPECT_EQ(folder.Content("c/closed/a.txt"), "new");
     ::chmod(folder.At("c/closed").c_str(), 0755);
 }
